A font whose ASCII glyphs are missing or blank, such as a symbol font holding a space and some arrows, loads without complaint but reports an ascent and descent of 0. Text code that sizes a run by line height then scales it to nothing, although the font has glyphs to draw. Such a font should take its line measures from the glyphs it does have. Fonts that already get a positive line height must keep their present measures and squeeze. The measuring rules should also stand apart from loading, and the glyph record layout should be spelled out once.

The constructor works out the ascent in one of two ways. If the font has a 'W', the ascent is the negated minimum y of that glyph. Otherwise a loop takes the tallest glyph, but its condition is `mCodes[i] < 128`, so it stops at the first code past ASCII. The descent is found the same way: legacy spacing uses 'y' when the font has one, and everything else goes through a second loop with the same bound, which also skips '_'.

That bound makes sense for a text font, because accented capitals should not make every line taller. It fails for a font with nothing drawn below code 128. Both loops then find nothing, `mAscent` and `mDescent` stay at 0, and nothing reports a problem, since the font is valid and its lookups work. The zero only matters later: the text run code uses a scale of 0 when ascent plus descent is not positive, and the font bench divides by that same sum.

Take a font with two glyphs: a space whose box is all zeros, and an arrow at 0x2190 with a stored minimum y of -96 and maximum y of 16. In font units the arrow spans -0.75 to 0.125. Today there is no 'W', the ascent loop sees only the space, and the descent loop does the same, so the result is 0 and 0. The arrow would only need to be considered for the font to get a line height of its own.

The space in that example decides how the condition has to be written. Checking whether the font has any ASCII glyph would miss the problem, because a symbol font may well carry a blank space. What matters is whether the usual rule gives the line any height. So I apply the usual rule first, and only if up plus down is not greater than 0 do I measure again over the whole font. That is also the sum callers depend on.

With the new rule the example font gets an ascent of 0.75 and a descent of 0.125. With the default spacing of 0.15 and 0.05, the leading is 0.875 * 0.2 / 0.8, which is 0.21875. The room above the baseline is then 0.9140625 and below it 0.1796875. The arrow fits in both, so its vertical scale stays 1, as it is now, but the font finally has a line height that a run can be scaled by.

A simpler option would be to drop the 128 bound altogether. I reject it because it would change ordinary fonts: in one with no 'W', an accented capital or a box-drawing glyph would raise the ascent and shrink all the text, since the scale is derived from the height. Keeping ASCII as the first choice means a font with a positive height today takes the same path and gets the same values.

The fallback measures both directions again, not just the one that came out as zero. If the ASCII glyphs reach 0.5 up and nothing below the baseline, the sum is positive and the descent rightly remains 0. A blank 'W' next to a 'g' that hangs 0.25 below also keeps its present result of ascent 0 and descent 0.25. It is an odd font, but it has a line height, and changing it would go beyond the need.

The '_' rule carries over to the whole-font pass. An underscore hangs lower than text does, and that is just as true beside arrows as beside letters. It does mean that in a font relying on the fallback, an underscore that sinks below the room can now be squeezed, where before the zero room left its scale at 1. That is how '_' is already treated in a font with ordinary measures, so I accept it.

Adding a third loop inside the constructor would bury the rule further. The constructor already copies codes, picks reference glyphs, scans twice, spreads the leading and computes the squeeze, all in one body. I prefer a small `Reach` struct, holding the distance up and down from the baseline, and a few local functions that work on it. One scan function then serves both the ASCII range and the whole font, because it only needs a count: the codes ascend, so the ASCII glyphs are the first ones.

These functions can live in the anonymous namespace and use the public glyph getters, so the class declaration does not change. They run during construction, which is safe as long as the codes are copied first: `mCount` and the arrays are set before any measuring, and the present code already calls the getters at that point. The one thing to keep is the order, codes first, then the line, then the squeeze.

The squeeze arithmetic moves but keeps its meaning. Today a glyph is scaled when either of its two ratios exceeds 1, by one over the larger. Taking the larger first and comparing that with 1 is the same test. For an ascent of 0.75, a descent of 0.25 and default spacing, the room above is 0.9375, so a glyph reaching up 1.25 has a ratio of about 1.33 and gets 0.75, before and after. A glyph that fits gets 1 directly, so filling `mScaleY` with ones beforehand is no longer needed.

The early return for an empty table can go too. With a count of 0 the scan sees no glyph, the lookups miss, the line is 0 by 0, and neither loop runs. The result is the same font with zero measures that the return gives now.

The record layout belongs in the same piece of work, because measuring depends on knowing which bytes hold the vertical extents. Today the getters pass bare 4, 6, 8, 10 and 12, while `Check` and `GetGlyphData` each add 14 for the outline program, and the address of a record is written out in several places. An enum of field offsets and a `Record` helper state this once. The offsets keep their values, so the file format and what `Check` accepts stay as they are.

A test should build a small image with a blank space and one arrow, and expect 0.75 and 0.125 for the measures above, plus a positive `GetLeading(true)`. A second case should drop the space, so that no ASCII glyph exists at all. A third should pair a 'W' with a much taller glyph past ASCII and check that the ascent still comes from 'W' and the tall glyph is squeezed. It is also worth running the arrow font after `QmSetLegacyLineSpacing`, since a font without 'y' must reach the same fallback there.

@@ -4,6 +4,8 @@
  * getters decode records straight from the buffer. A refused font keeps a count of zero, so
  * lookups give -1 and glyph measures 0. The line spacing globals feed both the constructor and
  * GetLeading, so QmSetLegacyLineSpacing has to run before fonts are built for the two to agree.
+ * Line measures come from the ASCII glyphs, or from the whole font when those leave a line without
+ * height, as in a font of symbols.
  */
 #include "text/mvecfont.h"
 
@@ -29,6 +31,22 @@
 }
 
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Byte offsets of the fields in a glyph record.
+enum RecordField {
+    kFieldCode = 0,     // 32 bits
+    kFieldMinX = 4,     // this and the other measures: signed 16 bits, y down
+    kFieldMaxX = 6,
+    kFieldMinY = 8,
+    kFieldMaxY = 10,
+    kFieldAdvance = 12,
+    kFieldProgram = 14  // 32 bits, offset of the outline from the start of the file
+};
+
+const unsigned char* Record(const unsigned char* data, size_t index)
+{
+    return data + TMvecFont::kHeaderSize + TMvecFont::kRecordSize * index;
+}
 
 // Operand bytes after each command code; -1 for codes that end a program.
 int OperandBytes(unsigned char code)
@@ -43,6 +61,74 @@
     }
 }
 
+// Distances from the baseline in font units, both positive when they lead away from it.
+struct Reach {
+    float up;
+    float down;
+};
+
+Reach GlyphReach(const TMvecFont& font, int index)
+{
+    // y grows downwards, hence the minus.
+    return Reach{-font.GetGlyphMinY(index), font.GetGlyphMaxY(index)};
+}
+
+// The furthest reach each way among the first count glyphs, at least 0. '_' hangs lower than text
+// does, so it has no say in the descent.
+Reach FurthestReach(const TMvecFont& font, const uint32_t* codes, int count)
+{
+    Reach furthest = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Reach glyph = GlyphReach(font, i);
+        if (glyph.up > furthest.up)
+            furthest.up = glyph.up;
+        if (codes[i] != '_' && glyph.down > furthest.down)
+            furthest.down = glyph.down;
+    }
+    return furthest;
+}
+
+// Ascent and descent of a line. 'W' gives the ascent and, with legacy spacing, 'y' the descent; a
+// font without them takes the furthest ASCII glyph. Glyphs past ASCII count only when all that
+// leaves the line without height, since callers scale text by the height.
+Reach MeasureLine(const TMvecFont& font, const uint32_t* codes)
+{
+    const int count = font.GetGlyphCount();
+    // Codes ascend, so the ASCII glyphs are the first ones.
+    int ascii = 0;
+    while (ascii < count && codes[ascii] < 128)
+        ++ascii;
+    Reach line = FurthestReach(font, codes, ascii);
+    const int w = font.GetGlyphIndex('W');
+    if (w >= 0)
+        line.up = GlyphReach(font, w).up;
+    const int y = gLegacyLineSpacing ? font.GetGlyphIndex('y') : -1;
+    if (y >= 0)
+        line.down = GlyphReach(font, y).down;
+    if (line.up + line.down > 0)
+        return line;
+    return FurthestReach(font, codes, count);
+}
+
+// The room a line has on each side of the baseline, leading included. With ascent 0.75, descent
+// 0.25 and leading 0.15 and 0.05, h is 0.25 and the room 0.9375 up and 0.3125 down.
+Reach LineRoom(const Reach& line)
+{
+    const float s = gLSTop + gLSBot;
+    const float h = (line.up + line.down) * s / (1 - s);
+    return Reach{line.up + gLSTop * h / s, line.down + gLSBot * h / s};
+}
+
+// Vertical scale that fits a glyph into the room, 1 if it fits already: reaching up 1.25 where
+// there is 0.9375 gives 0.75.
+float Squeeze(const Reach& glyph, const Reach& room)
+{
+    const float up = room.up > 0 ? glyph.up / room.up : 0;
+    const float down = room.down > 0 ? glyph.down / room.down : 0;
+    const float most = up > down ? up : down;
+    return most > 1 ? 1 / most : 1;
+}
+
 } // namespace
 
 // Vets a buffer before anything reads through its offsets: codes must rise strictly, since
@@ -62,12 +148,12 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char* rec = data + kHeaderSize + kRecordSize * i;
-        if (i > 0 && U32(rec) <= U32(rec - kRecordSize)) {
+        const unsigned char* rec = Record(data, i);
+        if (i > 0 && U32(rec + kFieldCode) <= U32(Record(data, i - 1) + kFieldCode)) {
             reason = "glyph codes out of order";
             return false;
         }
-        size_t at = U32(rec + 14);
+        size_t at = U32(rec + kFieldProgram);
         for (;;) {
             if (at >= size) {
                 reason = "outline program runs past the end";
@@ -103,47 +189,16 @@
     mCount = n;
     mCodes = new uint32_t[n > 0 ? n : 1];
     mScaleY = new float[n > 0 ? n : 1];
-    for (int i = 0; i < n; ++i) {
-        mCodes[i] = U32(data + kHeaderSize + kRecordSize * i);
-        mScaleY[i] = 1;
-    }
-    if (n == 0)
-        return;
-
-    // Ascent from 'W'; a font without it takes the tallest ASCII glyph.
-    const int w = GetGlyphIndex('W');
-    if (w >= 0) {
-        mAscent = -GetGlyphMinY(w);
-    } else {
-        // Codes ascend, so the loop can stop at the first one past ASCII. y grows downwards, hence
-        // the minus.
-        for (int i = 0; i < n && mCodes[i] < 128; ++i)
-            if (-GetGlyphMinY(i) > mAscent)
-                mAscent = -GetGlyphMinY(i);
-    }
-    const int y = gLegacyLineSpacing ? GetGlyphIndex('y') : -1;
-    if (y >= 0) {
-        mDescent = GetGlyphMaxY(y);
-    } else {
-        // Also the legacy measure of a font without 'y'.
-        for (int i = 0; i < n && mCodes[i] < 128; ++i)
-            if (mCodes[i] != '_' && GetGlyphMaxY(i) > mDescent)
-                mDescent = GetGlyphMaxY(i);
-    }
-
-    // Top and bottom are the room a line has on each side of the baseline. With ascent 0.75,
-    // descent 0.25 and leading 0.15 and 0.05, h is 0.25, top 0.9375 and bottom 0.3125; a glyph
-    // reaching up 1.25 gives m = 1.33 and is scaled by 0.75 to fit.
-    const float s = gLSTop + gLSBot;
-    const float h = (mAscent + mDescent) * s / (1 - s);
-    const float top = mAscent + gLSTop * h / s;
-    const float bottom = mDescent + gLSBot * h / s;
-    for (int i = 0; i < n; ++i) {
-        const float m = top > 0 ? -GetGlyphMinY(i) / top : 0;
-        const float o = bottom > 0 ? GetGlyphMaxY(i) / bottom : 0;
-        if (m > 1 || o > 1)
-            mScaleY[i] = 1 / (m > o ? m : o);
-    }
+    for (int i = 0; i < n; ++i)
+        mCodes[i] = U32(Record(data, i) + kFieldCode);
+
+    // Measuring looks glyphs up, so the codes have to be in place by now.
+    const Reach line = MeasureLine(*this, mCodes);
+    mAscent = line.up;
+    mDescent = line.down;
+    const Reach room = LineRoom(line);
+    for (int i = 0; i < n; ++i)
+        mScaleY[i] = Squeeze(GlyphReach(*this, i), room);
 }
 
 TMvecFont::~TMvecFont()
@@ -172,39 +227,39 @@
 // Measures are signed counts of 1/128: the getters turn a stored -96 into -0.75.
 int16_t TMvecFont::Field(int index, int offset) const
 {
-    return static_cast<int16_t>(U16(mData + kHeaderSize + kRecordSize * index + offset));
+    return static_cast<int16_t>(U16(Record(mData, index) + offset));
 }
 
 const unsigned char* TMvecFont::GetGlyphData(int index) const
 {
     if (index < 0 || index >= mCount)
         return nullptr;
-    return mData + U32(mData + kHeaderSize + kRecordSize * index + 14);
+    return mData + U32(Record(mData, index) + kFieldProgram);
 }
 
 float TMvecFont::GetGlyphMinX(int index) const
 {
-    return index < 0 || index >= mCount ? 0 : Field(index, 4) / 128.0f;
+    return index < 0 || index >= mCount ? 0 : Field(index, kFieldMinX) / 128.0f;
 }
 
 float TMvecFont::GetGlyphMaxX(int index) const
 {
-    return index < 0 || index >= mCount ? 0 : Field(index, 6) / 128.0f;
+    return index < 0 || index >= mCount ? 0 : Field(index, kFieldMaxX) / 128.0f;
 }
 
 float TMvecFont::GetGlyphMinY(int index) const
 {
-    return index < 0 || index >= mCount ? 0 : Field(index, 8) / 128.0f;
+    return index < 0 || index >= mCount ? 0 : Field(index, kFieldMinY) / 128.0f;
 }
 
 float TMvecFont::GetGlyphMaxY(int index) const
 {
-    return index < 0 || index >= mCount ? 0 : Field(index, 10) / 128.0f;
+    return index < 0 || index >= mCount ? 0 : Field(index, kFieldMaxY) / 128.0f;
 }
 
 float TMvecFont::GetGlyphAdvance(int index) const
 {
-    return index < 0 || index >= mCount ? 0 : Field(index, 12) / 128.0f;
+    return index < 0 || index >= mCount ? 0 : Field(index, kFieldAdvance) / 128.0f;
 }
 
 float TMvecFont::GetGlyphScaleY(int index) const
